When no Alerts is set, EditorController loses the details of its failures. Names that are not valid UTF-8 are skipped without a word, and saveSongs returns false while its report is thrown away. moveSongs also ignores a bad request without leaving any trace. Please make these cases diagnosable from the log: a warning with the details when a failure has no Alerts to go to, and optional debug output for refused moves and for the outcome of adding and saving songs. Debug output should stay off by default, and results, signals and alerts must not change.

The controller has two kinds of failure text, and both depend on m_alerts. reportSkipped returns at once when names is empty or when m_alerts is null, and its own comment admits that the names are then dropped silently. saveSongs receives a full report from writeFiles but reduces it to report.isEmpty(). With Alerts set, the writer shows the failures itself. Without Alerts, the caller gets a bare false and the text is gone.

That matters because setAlerts is optional. The command line session turns the result of saveSongs into an exit code, and the benchmark only keeps it as a bool. Whether each of those sets Alerts still has to be checked, but any caller that does not is never told which file failed or why. The information exists inside the controller at that moment, so this is the right place to keep it from being lost.

moveSongs has a different gap. It checks for an empty index list, a row outside the list, an index out of range and an order that is not strictly descending, and every one of these ends in the same plain return. Doing nothing is the documented behaviour and stays. However, when a drag appears to have no effect, nothing tells me whether the request was refused or which value caused it.

I use a Qt logging category, since Qt is already the base of this file and a category can be switched by a rule without a rebuild. Its default threshold is QtInfoMsg, so warnings appear and debug messages do not until someone enables them. I considered plain qWarning and qDebug calls, but those could not be filtered separately from other output. The category lives in an unnamed namespace because no other file needs it.

The levels follow from who loses something. A failure that has no Alerts to go to is a warning, because the log is then its only outlet. When Alerts is set I add no warning, since the user already gets the alert and a second copy on the error stream would be noise. A refused move is only a debug message: the header describes it as a normal no-op, and a drop at an odd position should not fill the output of an ordinary run.

Take a controller without Alerts whose gatherer skipped one name. Today reportSkipped returns and nothing is written anywhere. With the new code a warning gives the count 1 and the list holding that name, and the function then returns as before. An empty list still returns first, so a clean run writes no warning. With Alerts set, the code goes on to build details exactly as it does now.

For moves, take seven loaded songs and a call with indexes [2, 5] and row 4. At i equal to 1, index 5 is not below index 2, so today the loop returns silently. With debug output enabled, the message names index 5 at position 1, says it is not below the one before it, and gives 7 as the number of songs. With [9] instead, inRange is false at position 0 and the text says the index is out of range. The checks themselves keep their conditions and order, so the same calls are refused.

For adding, I want two debug messages in traverseFiles. The first compares the files gathered with the paths given and counts the skipped names, which shows when the paths together yielded nothing. The second gives the songs added, the number of files and the elapsed time. I start the timer after reportSkipped, because that call can open a modal alert and the user's reaction time would otherwise be counted as reading time. The figure still includes whatever the progressValueChanged listeners do, which is acceptable for a rough diagnosis.

For saving, I count the modified songs before and after writeFiles. The writer clears the flags of songs it saved completely, so the difference is the number saved: with three modified songs and one failure, the message says 2 of 3. I deliberately record no time here, because writeFiles shows its failure alert before it returns and the measurement would include the wait for the user. The report is logged with noquote so that its line breaks stay readable. The return value still depends only on the report.

The opening comment of the file says that failures go through the optional Alerts, so it has to mention the log as well. A test should install a message handler and pin down that a failed save without Alerts gives a warning containing the report, and that the same failure with Alerts set gives no warning from this category. It should also check that a refused move writes nothing at the default level, but does write its reason once debug output is enabled, with the song order unchanged in both cases.

@@ -4,7 +4,8 @@
  * through moves and sorts. Every change of membership or order made through an Announcement is
  * bracketed by songsAboutToChange and songsChanged for as long as that object lives. Reading and
  * writing are handed to TagsReader and TagsWriter, with progress reported through the controller's
- * signals and failures through the optional Alerts.
+ * signals and failures through the optional Alerts, or as log warnings when no Alerts is set.
+ * Debug messages about adding, refused moves and saving are off until a logging rule enables them.
  */
 #include "editorcontroller.h"
 
@@ -15,7 +16,16 @@
 #include "tags/tagsreader.h"
 #include "tags/tagswriter.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+// Warnings are shown by default; the debug messages need a logging rule such as
+// "app.editorcontroller.debug=true".
+Q_LOGGING_CATEGORY(lcEditor, "app.editorcontroller", QtInfoMsg)
+} // namespace
 
 // Announces a change of the song list for as long as it lives: before, and
 // after with the selection brought in step with the new rows.
@@ -125,14 +135,21 @@
     // alert, before the list changes.
     for (const QString &path : paths)
         gatherer.traverseFile(path, files);
+    qCDebug(lcEditor) << "gathered" << files.size() << "files from" << paths.size() << "paths,"
+                      << gatherer.skippedNames().size() << "skipped for their names";
     reportSkipped(gatherer.skippedNames());
     {
         Announcement announcement(*this);
         const size_t before = m_songs.size();
+        // Started after the alert for skipped names, so the user's answer is not timed.
+        QElapsedTimer timer;
+        timer.start();
         // The reader appends to m_songs. sortDescriptorsCleared is sent only when at least one
         // song was added, since new songs at the end break any sort that is shown.
         m_reader->parseFiles(files, m_songs,
                              [this](int done, int total) { Q_EMIT progressValueChanged(done, total); });
+        qCDebug(lcEditor) << "added" << (m_songs.size() - before) << "songs from" << files.size()
+                          << "files in" << timer.elapsed() << "ms";
         if (m_songs.size() > before)
             Q_EMIT sortDescriptorsCleared();
     }
@@ -142,9 +159,14 @@
 
 void EditorController::reportSkipped(const QStringList &names)
 {
-    // Without alerts, the skipped names are dropped silently.
-    if (names.isEmpty() || !m_alerts)
-        return;
+    if (names.isEmpty())
+        return;
+    // Without alerts, the log is the only place that can name the files.
+    if (!m_alerts) {
+        qCWarning(lcEditor) << names.size() << "files not added, their names are not valid UTF-8:"
+                            << names;
+        return;
+    }
     QString details;
     for (const QString &name : names)
         details += QStringLiteral("\u2022 %1\n").arg(name);
@@ -203,12 +225,19 @@
 void EditorController::moveSongs(const QList<int> &indexes, int row)
 {
     // ROW may equal count(), which means the end of the list.
-    if (indexes.isEmpty() || row < 0 || row > count())
-        return;
+    if (indexes.isEmpty() || row < 0 || row > count()) {
+        qCDebug(lcEditor) << "move refused:" << indexes.size() << "indexes to row" << row << "with"
+                          << count() << "songs loaded";
+        return;
+    }
     for (qsizetype i = 0; i < indexes.size(); ++i) {
         const bool inRange = indexes[i] >= 0 && indexes[i] < count();
-        if (!inRange || (i > 0 && indexes[i] >= indexes[i - 1]))
+        if (!inRange || (i > 0 && indexes[i] >= indexes[i - 1])) {
+            qCDebug(lcEditor) << "move refused: index" << indexes[i] << "at position" << i
+                              << (inRange ? "is not below the one before it," : "is out of range,")
+                              << count() << "songs loaded";
             return;
+        }
     }
     // Sent even when the move leaves the order as it was, since the order now counts as the
     // user's.
@@ -249,10 +278,22 @@
 bool EditorController::saveSongs()
 {
     showProgressBar(tr("Saving..."));
+    const auto countModified = [this] {
+        return std::count_if(m_songs.begin(), m_songs.end(),
+                             [](const auto &song) { return song->isModified(); });
+    };
+    const auto modifiedBefore = countModified();
     // The writer's progress callbacks are re-sent as progressValueChanged; success means the
     // writer returned an empty report.
     const QString report = m_writer->writeFiles(
         m_songs, m_alerts, [this](int done, int total) { Q_EMIT progressValueChanged(done, total); });
+    // The writer clears the flags of the songs it saved completely. No time is given, since it
+    // would include the wait for an answer to the failure alert.
+    qCDebug(lcEditor) << "saved" << (modifiedBefore - countModified()) << "of" << modifiedBefore
+                      << "modified songs";
+    // With alerts, the writer has shown the report already.
+    if (!report.isEmpty() && !m_alerts)
+        qCWarning(lcEditor).noquote() << "not everything was saved:" << report;
     showProgressBar(QString());
     // Sent whether or not every file was saved.
     Q_EMIT songsSaved();
